While an oscilloscope file is being replayed, the Rec button does nothing: the click is ignored without a word. A fitter who wants the recorded values in a spreadsheet has no way to get them out of the view. During such a replay, Rec should ask for a file name and save the samples as a CSV table, with one numbered row per sample and one column per channel the recording carries. The saved name must end in .csv, must not silently replace a file the user did not pick, and a failed export must be reported. Rec in live data and in logger playback stays as it is.

The need comes from the first check in ButtonRecClick. When Playback is true and LoggerRecording is null, an oscilloscope file is being replayed, and the function returns before any dialog opens. The other two situations lead somewhere useful: live data go to SaveLiveRecording, and a logger recording is copied with SaveCopyAs. The oscilloscope replay is the only one in which the button is dead.

The first question is what Rec should produce there. Another copy of the same file adds nothing, because the user already has that file on disk. A table of the samples is something the program does not offer in this function, and spreadsheets read CSV directly. So I give the dead branch its own meaning and leave the other two branches alone.

The data are already at hand. Each keeper in Keepers has a Series with a Count, and ValueAtIndex is declared as giving the recorded value of one point. GetSearchSampleCount gives the number of samples. The alternative is to open the file again with TCzytnikPlikuOscyloskopu and walk its structure, but that needs the path, which this function does not have, and a second list of channels for each file version. Reading the keepers avoids both.

Not every keeper belongs in the table. FakeLine is only a time axis, so it is skipped by comparing its address. A channel that the recording does not carry should have an empty series during a replay, so I take only keepers whose Series exists and whose Count equals the sample count. That test also guarantees that ValueAtIndex is asked only for points the series holds. A channel hidden on the chart is still exported, because Visible plays no part in the choice.

The format is fixed and does not depend on the machine: comma as separator, decimal point, UTF-8 with a byte order mark so that spreadsheets recognise accented channel names. A format that followed the system locale would open more smoothly on some machines, but the same recording would then give different files on different computers. Numbers are written with ten significant digits, so a value of 12.300000000000001 appears as 12.3. A channel name containing a comma, a quote or a line break is quoted, with its own quotes doubled.

The first column is headed # and holds the sample index starting at 0, so a row can be matched with a position in the recording. I do not add a time column, since nothing in these lines says how long one sample lasts. The header carries channel names without units, because ValueAtIndex returns the recorded value and not necessarily the one drawn in the unit system on display.

Take a replay of 1500 samples in which the user presses Rec and would like to save as trip.csv. With the present lines the function returns at its first check, the dialog never opens and no file appears. With the new lines the dialog opens with a CSV filter, and trip.csv gets 1501 lines: the header, then rows numbered 0 to 1499.

The chosen name needs care. If the user types trip, or picks an existing drive.osc, writing the table under that exact name would give a file without a proper ending or would destroy a recording. So a name whose suffix is not csv, compared without regard to case, gets .csv appended, and drive.osc becomes drive.osc.csv. The dialog can only have asked about overwriting the name that was picked. If the extended name already exists, the export therefore stops with a reported error instead of replacing that file.

Writing goes through QSaveFile, which puts the table in place only when commit succeeds. A full disk then leaves an earlier trip.csv as it was. The results of open, each write and commit are checked, and a failure becomes a std::runtime_error carrying errorString. The export catches it and hands it to zefo::ReportException, the same way SaveLiveRecording handles its errors.

Channels with validity deserve a remark. Some keepers draw a gap where the recorded value is not valid, and what ValueAtIndex returns at such a point still has to be checked. If it is not a finite number, the field stays empty, which is the right reading in a spreadsheet. If it is an ordinary number, that number is exported.

A long recording with dozens of channels means many formatted values, so the wait cursor should show while the table is written. At present only OpeningGuard handles the cursor, and it ties it to OpenAllowed, which has nothing to do with an export. I therefore move the cursor into a small class of its own and let OpeningGuard hold it as an optional. A path that is not a file still leaves that optional empty, so nothing is popped there. The one difference is that OpenAllowed is set back just before the cursor is restored, not just after, and no code runs between the two.

In the export the cursor object lives inside the function that writes the file. When an exception leaves that function, the cursor is restored before the handler calls ReportException, so any message appears under a normal cursor. The export only reads the keepers, so the replay and its position stay as they are.

A replay without samples has nothing to export. There Rec still returns before the dialog, as it does now, because a table consisting of a header alone would help nobody. Cancelling the dialog gives an empty name and also ends the function quietly. After a real choice DialogFolder is updated before the export starts, exactly as for the other two uses of Rec, so the next dialog opens in the folder just used.

A test should replay a small oscilloscope file with an injected dialog that returns a .csv name. It should check the number of lines, the # heading and a few values against the recording. Further cases should return a name with another ending, once with the extended name free and once with it taken, and check that the taken file keeps its content. A replay of an empty recording should show that the dialog is not asked. Any existing test that expects Rec to be silent during this kind of replay would have to follow the new behaviour, which is worth checking first.

@@ -15,14 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScrollBar>
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using V2 = TStrukturaPlikuOscyloskopu_ZefoOscV2_v2;
 using V1 = TStrukturaPlikuOscyloskopu_v1_10;
+
+// Shows the wait cursor for as long as it lives; one push and one pop keep Qt's override-cursor
+// stack balanced.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Puts OpenAllowed and the mouse cursor back on every way out of OpenFile.
 class OpeningGuard {
@@ -31,31 +45,100 @@
     // check until this guard is destroyed; the guard holds a reference, so it must not outlive the
     // view.
     explicit OpeningGuard(bool& openAllowed) : openAllowed_(openAllowed) { openAllowed_ = false; }
-    // The cursor is restored only if ShowBusy ran, which keeps Qt's override-cursor stack balanced
-    // on the early return for a path that is not a file.
-    ~OpeningGuard()
-    {
-        if (busyCursor_)
-            QGuiApplication::restoreOverrideCursor();
-        openAllowed_ = true;
-    }
+    // The cursor is restored only if ShowBusy ran: busyCursor_ is still empty on the early return
+    // for a path that is not a file.
+    ~OpeningGuard() { openAllowed_ = true; }
     OpeningGuard(const OpeningGuard&) = delete;
     OpeningGuard& operator=(const OpeningGuard&) = delete;
 
-    // Each call pushes one override cursor and the destructor pops one, so one call per guard
-    // keeps the stack balanced.
-    void ShowBusy()
-    {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        busyCursor_ = true;
-    }
+    void ShowBusy() { busyCursor_.emplace(); }
 
 private:
     bool& openAllowed_;
-    bool busyCursor_ = false;
+    std::optional<BusyCursor> busyCursor_;
 };
 
 QString DialogFilter() { return _LANG(QStringLiteral("1550")); }
+
+QString CsvDialogFilter() { return QStringLiteral("CSV (*.csv)"); }
+
+// A text with a comma, a quote or a line break in it is quoted, its own quotes doubled.
+QByteArray CsvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (quoted) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    return text.toUtf8();
+}
+
+// Written with a decimal point whatever the system locale; a value that is not finite leaves the
+// field empty.
+QByteArray CsvField(double value)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'g', 10) : QByteArray();
+}
+
+// The keepers whose series holds a point for every replayed sample, in list order. A channel the
+// recording does not carry has an empty series and is left out; so is the time axis, FakeLine.
+std::vector<const TOpiekunWykresu*> ReplayedChannels(TGuiOscyloskop& view, int samples)
+{
+    const TOpiekunWykresu* timeAxis = &view.Keeper(EKanal::FakeLine);
+    std::vector<const TOpiekunWykresu*> channels;
+    for (const TOpiekunWykresu* keeper : view.Keepers)
+        if (keeper != timeAxis && keeper->Series != nullptr && keeper->Series->Count() == samples)
+            channels.push_back(keeper);
+    return channels;
+}
+
+// One header line, then one line per sample: its index from 0 and the recorded value of every
+// channel. Throws when the file cannot be written; a file already there is replaced only by a
+// complete table.
+void WriteReplayTable(TGuiOscyloskop& view, const QString& fileName)
+{
+    const BusyCursor busy;
+    const int samples = view.GetSearchSampleCount();
+    const std::vector<const TOpiekunWykresu*> channels = ReplayedChannels(view, samples);
+    QSaveFile file(fileName);
+    const auto require = [&file](bool done) {
+        if (!done)
+            throw std::runtime_error(file.errorString().toStdString());
+    };
+    require(file.open(QIODevice::WriteOnly));
+    // The byte order mark tells spreadsheets that the channel names are UTF-8.
+    QByteArray line("\xEF\xBB\xBF#");
+    for (const TOpiekunWykresu* channel : channels)
+        line.append(',').append(CsvField(channel->Name));
+    line.append('\n');
+    require(file.write(line) == line.size());
+    for (int sample = 0; sample < samples; ++sample) {
+        line = QByteArray::number(sample);
+        for (const TOpiekunWykresu* channel : channels)
+            line.append(',').append(CsvField(channel->ValueAtIndex(sample)));
+        line.append('\n');
+        require(file.write(line) == line.size());
+    }
+    require(file.commit());
+}
+
+// The table always goes to a name ending in ".csv", so that it never lands on a recording picked
+// by mistake. Every failure is reported here.
+void ExportReplay(TGuiOscyloskop& view, QString fileName)
+{
+    try {
+        if (QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
+            fileName += QLatin1String(".csv");
+            // The dialog could ask only about replacing the name picked, not this one.
+            if (QFileInfo::exists(fileName))
+                throw std::runtime_error((fileName + QLatin1String(": file exists")).toStdString());
+        }
+        WriteReplayTable(view, fileName);
+    } catch (const std::exception& error) {
+        zefo::ReportException(error);
+    }
+}
 
 } // namespace
 
@@ -411,19 +494,26 @@
 
 void TGuiOscyloskop::ButtonStopClick() { Running = false; }
 
-// Does nothing during oscilloscope-file playback. Live, the chosen file receives the live
-// recording; in logger playback the logger file is copied and the copy gets the original's
-// modification time. QFile::setFileTime works only on an open file, hence the ReadWrite open.
+// Live, the chosen file receives the live recording; in oscilloscope-file playback it receives the
+// replayed samples as a CSV table, unless there are none. In logger playback the logger file is
+// copied and the copy gets the original's modification time. QFile::setFileTime works only on an
+// open file, hence the ReadWrite open.
 void TGuiOscyloskop::ButtonRecClick()
 {
-    if (Playback && LoggerRecording == nullptr)
+    const bool replaysOscilloscopeFile = Playback && LoggerRecording == nullptr;
+    if (replaysOscilloscopeFile && GetSearchSampleCount() == 0)
         return;
     if (!dialogs_)
         dialogs_ = zefo::MakeQtFileDialogs();
-    const QString fileName = dialogs_->ChooseFileToSave(DialogFolder, DialogFilter());
+    const QString fileName =
+        dialogs_->ChooseFileToSave(DialogFolder, replaysOscilloscopeFile ? CsvDialogFilter() : DialogFilter());
     if (fileName.isEmpty())
         return;
     DialogFolder = QFileInfo(fileName).absolutePath();
+    if (replaysOscilloscopeFile) {
+        ExportReplay(*this, fileName);
+        return;
+    }
     if (LoggerRecording == nullptr) {
         SaveLiveRecording(fileName);
         return;
